A mistyped option, such as `--screenshoot=a.png`, passes the designer's argument check as if it were the form file, so the user gets no hint of the mistake. The designer should name the option it does not know, print its usage and exit with the usage status. A form file whose name starts with a dash can still be given as `./-NAME`.

`ui::InitializePlatform` takes the platform options it knows out of `argv`, so what remains should be at most one FORMFILE. The present check only counts: it prints the usage when `argc > 2`. A misspelled option is not recognised by the platform, so it probably stays in `argv` and fills the FORMFILE slot. The rest of `main` then treats it as a file name, most likely as a new form to be saved under that name.

I test the remaining arguments for a leading dash after `InitializePlatform`, because before that call the valid platform options would still be there and would need a second list of their names here. The existing branch already prints the usage, calls `ui::FinalizePlatform` and returns `kUsage`, so an unknown option joins that branch instead of getting an exit path of its own. One extra line on `std::cerr` names the offending argument, since the usage line alone does not say which word was wrong.

With `--screenshoot=a.png` as the single argument, `argc` is 2, so `argc > 2` is false and start-up continues. Under the new condition the designer prints `korvane-designer: unknown option --screenshoot=a.png`, then the usage, and returns 2. With `--foo form1` left over, `argc` is 3 and the usage already appears today; now `--foo` is named first. Two plain file names still give the usage line alone.

The cost is that a form file whose name really starts with a dash is refused when given bare, and a lone `-` is refused too. Writing `./-NAME` avoids this, because the first character is then a dot, and the comment on the helper says so. An empty argument is safe, since its first character is the terminating null. A test should pin down the status 2 and the named option for a single unknown option, and that an ordinary file name and `./-NAME` both get past the check.

@@ -26,6 +26,16 @@
 
 constexpr int kUsage = 2;
 
+// The first argument that looks like an option, or null. The platform options are
+// already out of argv here, so whatever still starts with a dash is an option the
+// designer does not know. A form file of such a name is given as ./-NAME.
+const char* UnknownOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return argv[i];
+  }
+  return nullptr;
+}
+
 // The design-time package's registration with the designer: its palette and property
 // editors. Loading it brought in and initialized the run-time package it builds on.
 void RegisterPackage(rtl::HModule package) {
@@ -47,7 +57,11 @@
     std::cerr << "korvane-designer: " << e.what() << std::endl;
     return kUsage;
   }
-  if (argc > 2) {
+  const char* unknownOption = UnknownOption(argc, argv);
+  if (unknownOption) {
+    std::cerr << "korvane-designer: unknown option " << unknownOption << "\n";
+  }
+  if (unknownOption || argc > 2) {
     std::cerr << "usage: korvane-designer [--host=headless|sdl] [--script=FILE] [--screenshot=FILE] [FORMFILE]\n";
     ui::FinalizePlatform();
     return kUsage;
